In the update document, `masa` is 0.000 for a product sold by the gram, the decagram or the tonne unless its conversion unit supplies a mass, because "kg" is the only unit of sale taken as a weight. The shop is then told that such goods weigh nothing. Products whose own unit is "g", "dag", "dkg" or "t" should get their real mass in kilograms.

`Mass` decides in two steps. If the conversion unit starts with "kg" or "litr" and its factor is not 0, the mass is the factor divided by 10000.0. Otherwise the product's own unit decides, and there a single `strcmp` accepts "kg" with the value 1.0 and sends everything else to 0. That is right for pieces or boxes, whose weight the unit does not reveal, but wrong for "g", "dag", "dkg" and "t", which state the weight as exactly as "kg" does. `MassPiece` prints the result with `%.3f`, so the shop receives a definite zero and not a missing value.

Two records show the difference. With the unit "dag" and a conversion factor of 0, `Mass` returns 0 today and the attribute reads `masa="0.000"`; with the new rule it returns 0.01 and the attribute reads `masa="0.010"`. With the unit "dag", the conversion unit "kg" and a factor of 2500, the first step returns 0.25 before the own unit is looked at, so the attribute reads `masa="0.250"` both now and afterwards.

I prefer a small table of unit symbols and kilograms to four more `strcmp` lines, because each unit is then one row and the lookup is written once. The match has to stay exact. The prefix comparison used for the conversion unit would be harmful here, since "g" would also accept "godz" and "t" would accept any unit that begins with that letter. For the same reason I leave the conversion step alone: it compares first letters, and one-letter symbols do not suit that. "dag" and "dkg" are two spellings of the same decagram, and as the own unit is probably typed by hand, both deserve a row.

The smallest value in the table is 0.001, for the gram, and it is the smallest that three decimals can carry. A milligram row would still print as 0.000, so I do not add one and say why beside the table. The comment in `Mass` that sends every product not sold by "kg" to 0 becomes false and has to change with the code. The result for "kg" stays 1.0, and a unit without a row still gives 0. `WriteUpdateRecords` keeps its signature, so the update action that calls it needs no change; what it notices is only the new `masa` values for these four symbols.

A test should write one product per symbol with a conversion factor of 0 and expect 0.001 for "g", 0.010 for both "dag" and "dkg", 1000.000 for "t" and 1.000 for "kg". It should also pin that "godz" still gives 0.000, which guards the exact match, and that a "dag" product with the conversion unit "kg" and a factor of 2500 still gives 0.250, which guards the order of the two steps.

@@ -29,6 +29,31 @@
 constexpr std::int16_t kFixedWarehouseNumber = 2;
 // clang-format on
 
+// A unit of weight that a product can be sold by, and what one such unit weighs.
+struct WeightUnit {
+  const char* symbol;
+  double kilograms;
+};
+
+// The mass is written with three decimals, so a unit lighter than a gram would still show as
+// "0.000" and has no row here.
+constexpr WeightUnit kWeightUnits[] = {
+    {"kg", 1.0},
+    {"dag", 0.01},
+    {"dkg", 0.01},  // another spelling of "dag"
+    {"g", 0.001},
+    {"t", 1000.0},
+};
+
+// The kilograms in one `unit`, or 0 for a unit that is not a weight. The symbol must match in full:
+// by its first letter alone, "godz" would count as "g".
+double KilogramsPerUnit(const char* unit) {
+  for (const WeightUnit& weight : kWeightUnits) {
+    if (std::strcmp(unit, weight.symbol) == 0) return weight.kilograms;
+  }
+  return 0;
+}
+
 struct Element {
   // The one argument of every piece writer, so that all of them share a signature and can stand in
   // one table. The references point at objects of the running WriteElement call, so an Element
@@ -48,10 +73,9 @@
   // mass, and the product's own unit then decides.
   const bool by_weight = std::strncmp(conv, "kg", 2) == 0 || std::strncmp(conv, "litr", 4) == 0;
   if (by_weight && r.conv_factor() != 0) return r.conv_factor() / 10000.0;
-  // This unit must match in full: one unit of a product sold by "kg" weighs 1, and any other
-  // product reaches the 0 below.
-  if (std::strcmp(r.unit(), "kg") == 0) return 1.0;
-  return 0;
+  // One unit of a product sold by "kg" weighs 1 and of one sold by "dag" 0.01; a product sold by
+  // anything but a weight, such as pieces, gets 0.
+  return KilogramsPerUnit(r.unit());
 }
 
 void GrossPrices(const Element& e) { WriteUpdateGrossPrices(e.document, e.data.gross_prices); }
